Report times are only understood in the "H:m" form. A reading stored as "2130", "9:30 PM" or "9 PM" counts as having no readable time. It therefore sorts as the oldest of its date, even when it is the newest report for its container. Please make the grouping also understand four-digit 24-hour times and 12-hour times with AM or PM, in upper or lower case and with or without one space before the marker. "H:m" times must keep their present order, impossible times such as "13:30 PM" must stay unreadable, and stored texts must not be rewritten.

The order of the readings depends on ReportMoment, whose two numbers both start at -1, and its comment says that -1 sorts as the oldest. The time half comes from readTime, which accepts one form only: two fields of at most two digits with a colon between them, the first no greater than 23 and the second no greater than 59. Any other text gives -1, exactly as an absent time does.

That is right for a text that holds no time, but it is too strict for a text that states one clearly. "2130" and "9:30 PM" both name half past nine in the evening, and readTime treats them like an empty string. The reading is not lost, but it is placed below the readings of the same date whose time does read, which is the wrong end for an evening report.

Take two readings of one container on the same date, one at "08:00" and one at "9:30 PM". Today the first gives 480 and the second gives -1, so the morning reading comes first. With the wider reading the second gives 21 * 60 + 30, which is 1290, so the evening reading comes first. If the second text is "2130", today's result is again -1 and the new result is again 1290.

The effect reaches past the history. The interface promises the newest row of each container and the newest ten distinct report date-times, and both rest on the same order. A misread time can therefore put the wrong row forward as a container's newest. Correcting the sort key corrects all of these together, so I do not need to treat any of the results separately.

I keep "H:m" as the first form to be tried. A text that matches it is settled at once by minutesOfDay, which applies the same limits of 23 and 59 and the same formula as readTime does now. So "9:5" still gives 545 and "24:00" still gives -1. It also means that the usual text costs no further attempts, which matters because the interface speaks of 50,000 readings.

The four-digit form needs a strict length. I accept exactly four digits, the first two as the hour and the last two as the minute. A three-digit text such as "930" stays unreadable, because it could be a shortened "0930" or a typing slip. "0000" must give 0, which is midnight and a valid time, so the check on the compact result has to be for zero or more and not for a value greater than zero.

For the 12-hour form I first take the marker off the end of the text and then read what remains. The marker is an A or P followed by an M, each in either case, and a single space before it goes with it. The rest must be an hour alone or an hour and a minute, which covers "9 PM", "9:30pm" and "9:30 PM" with one rule. A text without a marker stops there and gives -1.

The 12-hour clock has its own trap at twelve. "12 AM" is midnight and "12 PM" is noon, so adding twelve hours for every PM would turn noon into hour 24, and leaving AM alone would turn midnight into noon. Taking the hour modulo 12 before adding the half day solves both. "12:15 PM" then gives 735 and "12 AM" gives 0.

The hour must also lie between 1 and 12 when a marker is present. "13:30 PM" contradicts itself, and guessing that it means 13:30 would hide a faulty record behind a confident position. I leave it at -1, as it is today. The same applies to "0:30 AM", since the 12-hour clock has no hour zero.

One alternative is to rewrite the stored texts into a single form before grouping. I reject it because the latest report date-times hand the text back, and TempData describes its reportTime as stored. Other code probably matches readings against that text, so changing it here could break a lookup elsewhere. Only the number used for sorting changes, and the text passes through untouched.

For the same reason I leave PairKey comparing texts. "9:30 PM" and "21:30" on one date now have equal sort keys, yet they remain two distinct pairs, just as they are today. Merging them would drop one of the stored texts from the results, and that is a separate decision from reading the time correctly. The comment on PairKey should say so, because the question arises once two notations can mean the same moment.

The existing readFields is the right base, since all the new forms are short runs of digits with or without a colon. With a count of one it reads a single number, which serves both the four-digit text and the lone hour. I make it constexpr so that the rules can be checked while compiling. To do that I replace std::from_chars, which is not constexpr in C++20, with plain accumulation of the digits. The fields here are at most four digits long, so an int cannot overflow, and the include of charconv is no longer needed.

That replacement also touches dates, because readFields<3> is probably what readDate uses. The digit limit, the requirement of at least one digit and the demand that the whole text be used up all stay as they are. A date that reads today therefore gives the same fields afterwards, and one that fails still fails.

The static assertions beside readTimeText pin one example of each form and the boundaries most likely to go wrong: midnight on both clocks, the noon hour on the 12-hour clock, the three-digit text, "24:00" and "13:30 PM". A test of the grouping itself should add what they cannot show: one container with "08:00", "2130" and "10:15 PM" on one date comes out with "10:15 PM" first, then "2130", then "08:00". It should also check that the latest report date-times still carry the texts as they were given.

@@ -1,7 +1,6 @@
 #include "common/store/reading_groups.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -13,7 +12,7 @@
 
 // Reads whole numbers of at most `maxDigits` digits separated by `separator`, and nothing else.
 template <size_t count>
-bool readFields(std::string_view text, char separator, const int (&maxDigits)[count], int (&out)[count])
+constexpr bool readFields(std::string_view text, char separator, const int (&maxDigits)[count], int (&out)[count])
 {
     const char* at = text.data();
     const char* end = at + text.size();
@@ -24,15 +23,19 @@
             ++at;
         }
         const char* start = at;
-        while (at != end && *at >= '0' && *at <= '9' && at - start < maxDigits[i])
+        int number = 0;
+        while (at != end && *at >= '0' && *at <= '9' && at - start < maxDigits[i]) {
+            number = number * 10 + (*at - '0');
             ++at;
-        if (at == start || std::from_chars(start, at, out[i]).ec != std::errc())
+        }
+        if (at == start)
             return false;
+        out[i] = number;
     }
     return at == end;
 }
 
-// A sort key: a readable "yyyy-MM-dd" date as yyyyMMdd, a readable "H:m" time as minutes; -1 otherwise,
+// A sort key: a readable "yyyy-MM-dd" date as yyyyMMdd, a time as the minutes of readTimeText; -1 otherwise,
 // which sorts as the oldest.
 struct ReportMoment {
     int date = -1;
@@ -53,12 +56,85 @@
     return fields[0] * 10000 + fields[1] * 100 + fields[2];
 }
 
+// The minutes since midnight; -1 for an hour or a minute that the 24-hour clock does not have.
+constexpr int minutesOfDay(int hour, int minute)
+{
+    if (hour > 23 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// The marker of a 12-hour time.
+enum class DayHalf { none, am, pm };
+
+// Takes a closing "AM" or "PM", in either case, off `text`, and one space before it.
+constexpr DayHalf takeDayHalf(std::string_view& text)
+{
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M'))
+        return DayHalf::none;
+    const char letter = text[text.size() - 2];
+    const bool morning = letter == 'a' || letter == 'A';
+    if (!morning && letter != 'p' && letter != 'P')
+        return DayHalf::none;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return morning ? DayHalf::am : DayHalf::pm;
+}
+
+// "h:m" or a lone "h" on the 12-hour clock, its marker already taken off.
+constexpr int readTwelveHourTime(std::string_view text, DayHalf half)
+{
+    int fields[2] {};
+    int hourOnly[1] {};
+    if (readFields<1>(text, ':', { 2 }, hourOnly))
+        fields[0] = hourOnly[0];
+    else if (!readFields<2>(text, ':', { 2, 2 }, fields))
+        return -1;
+    if (fields[0] < 1 || fields[0] > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    return minutesOfDay(fields[0] % 12 + (half == DayHalf::pm ? 12 : 0), fields[1]);
+}
+
+// "HHmm": exactly four digits, since three could be a slip.
+constexpr int readCompactTime(std::string_view text)
+{
+    int number[1] {};
+    if (text.size() != 4 || !readFields<1>(text, ':', { 4 }, number))
+        return -1;
+    return minutesOfDay(number[0] / 100, number[0] % 100);
+}
+
+// The minutes since midnight of a time written "H:m", "HHmm", "h:m AM" or "h AM"; -1 for any other text.
+constexpr int readTimeText(std::string_view text)
+{
+    // Nearly every time is written this way, so it is tried first.
+    int fields[2] {};
+    if (readFields<2>(text, ':', { 2, 2 }, fields))
+        return minutesOfDay(fields[0], fields[1]);
+    if (const int compact = readCompactTime(text); compact >= 0)
+        return compact;
+    const DayHalf half = takeDayHalf(text);
+    return half == DayHalf::none ? -1 : readTwelveHourTime(text, half);
+}
+
+static_assert(readTimeText("21:30") == 1290);
+static_assert(readTimeText("9:5") == 545);
+static_assert(readTimeText("24:00") == -1);
+static_assert(readTimeText("2130") == 1290);
+static_assert(readTimeText("0000") == 0);
+static_assert(readTimeText("930") == -1);
+static_assert(readTimeText("9:30 PM") == 1290);
+static_assert(readTimeText("9:30pm") == 1290);
+static_assert(readTimeText("9 PM") == 1260);
+static_assert(readTimeText("12 AM") == 0);
+static_assert(readTimeText("12:15 PM") == 735);
+static_assert(readTimeText("13:30 PM") == -1);
+
 int readTime(const std::optional<std::string>& text)
 {
-    int fields[2] {};
-    if (!text || !readFields<2>(*text, ':', { 2, 2 }, fields) || fields[0] > 23 || fields[1] > 59)
-        return -1;
-    return fields[0] * 60 + fields[1];
+    return text ? readTimeText(*text) : -1;
 }
 
 template <class Row> ReportMoment momentOf(const Row& row)
@@ -68,7 +144,8 @@
     return { date, date < 0 ? -1 : readTime(row.reportTime) };
 }
 
-// A (date, time) pair as text; an absent text differs from an empty one.
+// A (date, time) pair as text; an absent text differs from an empty one, and "9:30 PM" from "21:30",
+// although both are the same moment: the texts are handed back as stored.
 struct PairKey {
     const std::optional<std::string>* date;
     const std::optional<std::string>* time;
